The truncation test for parse_wave cuts a good wave at every length but leaves the RIFF size as it was, so each copy is too short for its own header and can be refused before any chunk is looked at. It also compares just the return value. Cut images whose RIFF size agrees with the cut should be tested at every byte from the end of the RIFF header, in several chunk orders, with the format, its length, the data and its size checked as well. A mistake at a chunk boundary would otherwise go unnoticed.

The truncation test builds one wave with an odd LIST chunk, a format chunk and an odd data chunk, and then parses a copy of every shorter length. The copies are plain prefixes, so the RIFF size field still describes the full image. That image has 64 bytes and its size field holds 56, which is more than any shorter copy has after the field. A single comparison of the RIFF size with the image length is enough to refuse every copy that has a complete header.

The test name promises more than that. It reads as though each cut position exercises the parser in a different way, whereas a cut in the middle of a chunk header and a cut one byte before the end are refused for the same reason. The code that walks from chunk to chunk probably never runs in this loop. That walk is where an off-by-one is most likely, because it has to compare a header, a length and a pad byte with the end of the data.

The loop also looks at the return value alone. It passes format, data and size, but no expectation reads them afterwards, and it passes null for the format length. All three variables start as null or 0, so even a check on them would not show whether parse_wave wrote them. A parser that returned 0 but left a pointer to an incomplete chunk would pass.

The first need is therefore an image whose RIFF size agrees with its cut. The table already has one such case, the odd last chunk without its pad byte. It drops the last byte and lowers the byte at offset 4 by one, which works because 44 becomes 43 without a borrow. That trick is fine for one byte but awkward for an arbitrary cut, so I write the whole field again from the image length minus 8. The helper with_matching_riff_size does this, and the table case can use it too, with the same resulting image.

The second need is an expectation for every cut. I could write a separate loop with its own variables and comparisons, as the truncation test does, but the table test already compares the result and the out-arguments with a ParseCase and copies each image to an exact-size heap block for the sanitizers. I would rather have one set of comparisons. The table loop becomes expect_cases, which takes any vector of cases, and the existing table test simply passes parse_cases() to it.

For that to give useful messages, a case needs a name that contains the cut length. The what member is a const char* today, which suits literals but not a text composed in a loop. Making it a std::string keeps every literal in the table valid, and SCOPED_TRACE accepts a string as well. The file then includes the string header directly, since it uses std::string and std::to_string itself.

The new cases come from cut_cases, which takes the expectation for a complete image and derives the one for each cut. A chunk should be found as soon as the cut keeps its last data byte. If the cut is shorter than the end of the format data, the expected result becomes 0 and the format offset and length become kNone and 0. The same rule applies to the samples. I prefer this to a handwritten list of lengths, because the boundary is stated once and both sides of it are tried.

The 50-byte cut of the LIST, format and data image shows the difference. In the present loop its size field says 56 while 42 bytes follow the field, so the test expects 0 and learns nothing else. In the new cases the field says 42. The format data starts at 32 and ends at 48, and the remaining two bytes are the beginning of the next tag. The expected result is still 0, but the format must be at offset 32 with length 16, while the data must be null and the size 0.

The 63-byte cut shows the other side of the boundary. With the unchanged size of 56, only 55 bytes follow the field and the copy fails, which remains correct and remains tested. With a size of 55, the same bytes make an acceptable wave that lacks only the final pad byte. The samples start at 56 and end at 63, so the expected result is 1 with a size of 7. The table case mentioned above expects the same tolerance for a missing last pad byte.

The pad byte matters earlier in the image as well. When this image is cut to 23 bytes, the LIST data is complete but its pad byte is missing, and neither wanted chunk has been found. A parser that steps over the pad byte arrives at offset 24, one past the end, and an unsigned subtraction from there would give a huge remaining length. The exact-size heap copy would expose the read that follows. The table's case without a pad byte has both chunks in hand at that moment, so it probably does not reach this step.

One chunk order is not enough, so I use three images. With the odd data chunk first, the samples end at 27 and the format ends at 52. Cuts from 27 to 51 bytes must fail while still reporting the samples at offset 20. The third image has a 22-byte format chunk that ends at 42. A cut between 36 and 41 bytes contains the 16 bytes of PCM fields but not the whole chunk, and the header's contract refuses a chunk size that reaches beyond the image, so the format must stay null there.

The new cuts start at 12 bytes because the RIFF size counts from offset 8 and has to include the WAVE tag, so the smallest consistent value is 4. Below 12 bytes there is no complete header to agree with. Those lengths stay with the existing test, which begins at 0. The new cases also include the full image, so each set ends with a success and a wrong offset in the expectation would show up there.

I considered a variant that keeps all the bytes and only reduces the RIFF size. It would try ends that fall inside a chunk whose data is still present in memory. The declared contract speaks of sizes that reach beyond the image, and it does not settle this situation clearly. I do not want a test to decide it, so the images are really cut and the RIFF end and the image end always coincide.

The existing truncation test keeps its image and its lengths, but it hands its copies to expect_cases with nothing expected to be found. This requires parse_wave to clear its out-arguments before it refuses an image, including the empty copy, whose data pointer may be null. I take that to be its behaviour, and it is the one assumption to confirm when the tests first run. The call with a null image and null out-arguments remains as it is, and so does the expected result of 0 for every copy.

@@ -1,9 +1,11 @@
 // parse_wave on small handmade images: chunk order, pad bytes, skipped chunks, the short
-// format chunk, null out-arguments, and damaged sizes that must fail without reading past
-// the image (the sanitizer build checks that every image is read within its bytes).
+// format chunk, null out-arguments, damaged sizes that must fail without reading past the
+// image, and good images cut at every byte (the sanitizer build checks that every image is
+// read within its bytes).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "sound/tests/wave_images.h"
 #include "sound/wave_parser.h"
@@ -20,7 +22,7 @@
 // offset. The three flags come last and are filled by position, so a case that sets give_data must
 // also spell out give_format.
 struct ParseCase {
-  const char* what;
+  std::string what;
   Bytes image;
   int expected;
   int format_at;  // offset of the format data in the image, or kNone
@@ -32,8 +34,18 @@
   bool give_size = true;
 };
 
-// Ten samples need no pad byte, while the seven of kOddSamples do; the offsets in parse_cases
-// depend on both counts.
+// The image with its RIFF size rewritten so that the RIFF data ends where the image does, for an
+// image that was cut. The size counts from offset 8 and is stored in the four bytes before it, so
+// the image needs its whole 12-byte RIFF header.
+Bytes with_matching_riff_size(Bytes image) {
+  Bytes size_field;
+  put_u32(size_field, static_cast<uint32_t>(image.size() - 8));
+  for (int i = 0; i < 4; ++i) image[4 + i] = size_field[i];
+  return image;
+}
+
+// Ten samples need no pad byte, while the seven of kOddSamples do; the offsets expected in the
+// cases below depend on both counts.
 const Bytes kSamples = samples(10);
 const Bytes kOddSamples = samples(7);
 
@@ -119,18 +131,45 @@
        [] {
          Bytes b = riff({format_chunk(), data_chunk(kOddSamples)});
          b.pop_back();
-         // The RIFF size must shrink with the image, or it would reach one byte past it and fail
-         // at once. It goes from 44 to 43, so changing the low byte at offset 4 is enough, with no
-         // borrow.
-         b[4] -= 1;
-         return b;
+         // The RIFF size must shrink with the image, from 44 to 43, or it would reach one byte
+         // past it and fail at once.
+         return with_matching_riff_size(b);
        }(),
        1, 20, 16, 44, 7},
   };
 }
 
-TEST(ParseWave, FindsFormatAndDataOrFailsWithinTheImage) {
-  for (const ParseCase& c : parse_cases()) {
+// One case for every cut of a good image, from its bare 12-byte RIFF header to its full size, each
+// with a RIFF size that matches the cut, so that the chunk walk itself has to notice the end.
+// `whole` is the case of the full image, with both chunks found. A cut image still has a chunk if
+// it keeps the last data byte of that chunk, with or without the pad byte.
+std::vector<ParseCase> cut_cases(const ParseCase& whole) {
+  const size_t format_end = whole.format_at + whole.format_length;
+  const size_t data_end = whole.data_at + whole.size;
+  std::vector<ParseCase> cases;
+  for (size_t length = 12; length <= whole.image.size(); ++length) {
+    ParseCase c = whole;
+    c.what += ", cut to " + std::to_string(length) + " bytes";
+    c.image.resize(length);
+    c.image = with_matching_riff_size(c.image);
+    if (length < format_end) {
+      c.expected = 0;
+      c.format_at = kNone;
+      c.format_length = 0;
+    }
+    if (length < data_end) {
+      c.expected = 0;
+      c.data_at = kNone;
+      c.size = 0;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Parses the image of each case and compares the result and the out-arguments with the case.
+void expect_cases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     // An exact-size heap copy: the sanitizers catch any read past its end.
     const std::vector<uint8_t> image(c.image);
@@ -158,6 +197,26 @@
   }
 }
 
+TEST(ParseWave, FindsFormatAndDataOrFailsWithinTheImage) { expect_cases(parse_cases()); }
+
+TEST(ParseWave, FindsJustTheChunksThatACutWaveStillHolds) {
+  // The format ends at 48 and the samples at 63, one byte before the end of the image, so the
+  // 63-byte cut succeeds. The 23-byte cut ends with the LIST data, just before its pad byte.
+  expect_cases(cut_cases(
+      {"odd LIST, fmt, odd data",
+       riff({chunk("LIST", samples(3)), format_chunk(), data_chunk(kOddSamples)}), 1, 32, 16, 56,
+       7}));
+  // The samples end at 27 and the format at 52: the cuts in between fail but keep the samples.
+  expect_cases(cut_cases(
+      {"odd data, fmt", riff({data_chunk(kOddSamples), format_chunk()}), 1, 36, 16, 20, 7}));
+  // The format ends at 42. Cuts to 36 up to 41 bytes hold all 16 bytes of PCM fields, but not the
+  // 22 bytes the chunk declares, so they must not report a format.
+  expect_cases(cut_cases(
+      {"22-byte fmt, odd LIST, data",
+       riff({format_chunk(22), chunk("LIST", samples(5)), data_chunk(kSamples)}), 1, 20, 22, 64,
+       10}));
+}
+
 // Reads the found structures back through the returned pointers, with the data chunk before the
 // format and an odd LIST chunk before both. Two channels of 16 bits give a block of 2 * 16 / 8 = 4
 // bytes, hence 44100 * 4 bytes per second.
@@ -185,15 +244,13 @@
 // short for the RIFF header.
 TEST(ParseWave, EveryTruncatedCopyOfAGoodWaveFailsCleanly) {
   const Bytes good = riff({chunk("LIST", samples(3)), format_chunk(), data_chunk(kOddSamples)});
+  // The RIFF size stays as it was, so no chunk may be reported from any of these copies.
+  std::vector<ParseCase> cases;
   for (size_t length = 0; length < good.size(); ++length) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-    const WAVEFORMATEX* format = nullptr;
-    const void* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(parse_wave(cut.data(), static_cast<uint32_t>(length), &format, nullptr, &data, &size),
-              0)
-        << "cut to " << length << " bytes";
+    cases.push_back({"unchanged RIFF size, cut to " + std::to_string(length) + " bytes",
+                     Bytes(good.begin(), good.begin() + length), 0, kNone, 0, kNone, 0});
   }
+  expect_cases(cases);
   // A null image is refused before any read, whatever length is claimed, and null out-arguments
   // are not written.
   EXPECT_EQ(parse_wave(nullptr, 100, nullptr, nullptr, nullptr, nullptr), 0);
